The curve editor's arithmetic repeats itself. The log frequency axis is spelled out separately where sample frequencies are generated, where a frequency becomes an x position and where an x position becomes a frequency, so one can drift from the others. Turning a band into a dB response, with 0 dB for a band the equaliser refuses, is also written out twice, and the combined curve allocates a temporary list for each enabled band. Each rule should be stated once, and the combined curve should be summed without those temporary lists. Returned values and existing function signatures must stay as they are.

The three places that deal with the log frequency axis each carry their own copy of its definition. `logFrequencies` and `xToFreq` both evaluate `std::pow(10.0, 3.0 * t + Log10MinFrequency)`, and `freqToX` applies the inverse with its own literal `3.0`. That literal is the number of decades between 20 Hz and 20 kHz, but nothing in the expressions says so. The curve is sampled with one copy and positions are converted with the others, so a change to only one of them would shift the curve against the axis without any compile error.

The second repetition concerns the response of a band. `bandMagnitudeDb` and `bandResponse` both declare a `BiquadCoefficients`, call `EqualiserBands::appliedCoefficients`, handle a refusal as 0 dB, call `EqualiserBands::magnitudeDb` and narrow the result to `float`. One handles the refusal with `return 0.0f`, the other by returning a vector that was filled with zeros in advance. These are two forms of the same rule, and a reader has to compare them to be sure that they agree.

`combinedResponse` avoids a third copy by calling `bandResponse`, but it pays for that with a vector per enabled band. Each of those vectors is filled, added to `sum` entry by entry and thrown away. With two enabled bands and 512 frequencies, that is two temporary lists of 512 floats for one curve. The widget builds its curve through this function, probably again whenever a band is dragged, so the temporaries are a recurring cost that serves no purpose beyond reusing the code.

For the axis, I want one constant for the decade span and two small functions, one for each direction. `frequencyAt` takes a fraction from 0 to 1 and returns a frequency, which suits both `logFrequencies` and `xToFreq`, because both already hold such a fraction in `t`. `distanceAlong` takes a frequency and the axis length and returns the offset from the axis start. `freqToX` then only clamps and adds `graph.left()`.

Returning a plain fraction from the inverse would look more symmetrical. However, `freqToX` currently multiplies by the width before dividing by 3.0, and dividing first can change the last bit of a `double`. Passing the length in lets me keep the operations in their present order. This is meant to be a restructuring, so I prefer not to introduce even rounding differences that someone would later have to explain.

The span of three decades is only right while `MaxFrequency` is 1000 times `MinFrequency`. Both are `constexpr`, so a `static_assert` beside the new constant can check that relation at compile time. The values 20 and 20000 satisfy it exactly in `float`. I leave `Log10MinFrequency` at its rounded value of 1.30103, because replacing it with a more exact logarithm would move every position and frequency slightly.

For the response, I want a small class, `AppliedBand`, which asks for the coefficients once in its constructor and remembers whether the equaliser accepted the band. Its `responseDb` returns 0 dB for a refused band and the narrowed magnitude otherwise. A free function taking a band and one frequency would be shorter, but a loop over it would recompute the coefficients for every frequency. A function that fills a whole vector would not suit `bandMagnitudeDb`, which needs a single value. The order of the members matters here: `m_coefficients` must be declared before `m_applied`, since the initialiser of `m_applied` writes into it.

`bandMagnitudeDb` keeps its own test on the frequency. Writing it as `!(frequency > 0.0f)` means that zero, negative values and NaN all lead to 0 dB, and that must survive. The class deliberately does not take over this test, because `bandResponse` passes its frequencies straight to `magnitudeDb` today and should go on doing so. The band is still built with `true` as its enabled flag, so only the equaliser's other checks can refuse it.

In `combinedResponse`, the check on `band.enabled` stays in front, so a disabled band is still skipped before any coefficients are requested. An enabled band that the equaliser refuses still adds 0.0f to each entry, as the zero-filled vector does now. I keep each response narrowed to `float` before it is added, and I keep the bands in their present order. Summing in `double` would be marginally more accurate, but it could alter the low bits of the curve. As an example, if an entry of `sum` holds -3 dB and two bands respond with +4 dB and +2 dB there, it goes to 1 dB and then 3 dB under both the present and the new lines.

The axis can be checked with numbers too. With a count of 4, the second entry has `t` equal to 1/3, so the exponent is 2.30103 and the frequency is about 200 Hz, both now and through `frequencyAt`. For a graph 600 wide whose left edge is 0, 1 kHz gives 600 × (3 − 1.30103) / 3, which is about 339.8, and `distanceAlong` evaluates the same expression. An x in the middle of that graph gives `t` equal to 0.5 and about 632.5 Hz either way.

The helpers are needed only inside this translation unit, so they belong in an unnamed namespace, and the declarations that the widget and its tests use stay unchanged. The comment in `bandResponse` about zero-filling has to change along with the code, because the 0 dB for a refused band will come from `AppliedBand` and `combinedResponse` will no longer sum that vector. No new include is required, since the maths and vector facilities are already in use.

A test should pin down the agreements that this structure is meant to guarantee. `xToFreq` applied to the result of `freqToX` should return the starting frequency within a small tolerance, for several frequencies between 20 Hz and 20 kHz. `combinedResponse` should equal the master gain plus the separate `bandResponse` values, with one disabled band and one band of an unknown type in the list. `bandMagnitudeDb` should return 0 for a NaN frequency and match the corresponding `bandResponse` entry for an ordinary one.

@@ -11,15 +11,58 @@
 
 namespace EqualizerCurve {
 
+namespace {
+
+// The span of the frequency axis: 20 Hz to 20 kHz is three decades.
+constexpr double FrequencyDecades = 3.0;
+static_assert(MaxFrequency == MinFrequency * 1000.0f, "FrequencyDecades must match the axis");
+
+// The frequency at `fraction` of the way along the log axis (0 is 20 Hz, 1 is 20 kHz).
+double frequencyAt(double fraction)
+{
+    return std::pow(10.0, FrequencyDecades * fraction + Log10MinFrequency);
+}
+
+// The inverse of frequencyAt, as a distance from the start of an axis of the given length.
+double distanceAlong(double frequency, double length)
+{
+    return length * (std::log10(frequency) - Log10MinFrequency) / FrequencyDecades;
+}
+
+// One band as the equaliser runs it. The coefficients are computed once, on construction, and a
+// band that the equaliser refuses responds with 0 dB at every frequency.
+class AppliedBand {
+public:
+    AppliedBand(const Band& band, float sampleRate)
+        : m_sampleRate(sampleRate),
+          m_applied(EqualiserBands::appliedCoefficients(band, sampleRate, m_coefficients))
+    {
+    }
+
+    float responseDb(double frequency) const
+    {
+        if (!m_applied)
+            return 0.0f;
+        return float(EqualiserBands::magnitudeDb(m_coefficients, frequency, m_sampleRate));
+    }
+
+private:
+    BiquadCoefficients m_coefficients; // declared first: initialising m_applied fills it
+    float m_sampleRate;
+    bool m_applied;
+};
+
+} // namespace
+
 float bandMagnitudeDb(float frequency, float centre, float gainDb, float q, int type,
                       float sampleRate)
 {
-    BiquadCoefficients c;
-    // The NaN-safe test also refuses NaN frequencies. The band is built as enabled, so only the
-    // equaliser's own checks can make it add 0 dB.
-    if (!(frequency > 0.0f) || !EqualiserBands::appliedCoefficients({true, centre, gainDb, q, type}, sampleRate, c))
+    // Written so that a NaN frequency is refused too.
+    if (!(frequency > 0.0f))
         return 0.0f;
-    return float(EqualiserBands::magnitudeDb(c, frequency, sampleRate));
+    // The band is built as enabled, so only the equaliser's other checks can refuse it.
+    const AppliedBand applied(Band{true, centre, gainDb, q, type}, sampleRate);
+    return applied.responseDb(frequency);
 }
 
 std::vector<double> logFrequencies(int count)
@@ -29,7 +72,7 @@
     std::vector<double> frequencies(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const double t = count > 1 ? double(i) / (count - 1) : 0.0;
-        frequencies[size_t(i)] = std::pow(10.0, 3.0 * t + Log10MinFrequency);
+        frequencies[size_t(i)] = frequencyAt(t);
     }
     return frequencies;
 }
@@ -37,13 +80,11 @@
 std::vector<float> bandResponse(const Band& band, const std::vector<double>& frequencies,
                                 float sampleRate)
 {
-    // Zero-filled so that a band the equaliser refuses contributes nothing when summed.
-    std::vector<float> response(frequencies.size(), 0.0f);
-    BiquadCoefficients c;
-    if (!EqualiserBands::appliedCoefficients(band, sampleRate, c))
-        return response;
+    // A band that the equaliser refuses gives 0 dB throughout; AppliedBand sees to that.
+    std::vector<float> response(frequencies.size());
+    const AppliedBand applied(band, sampleRate);
     for (size_t i = 0; i < frequencies.size(); ++i)
-        response[i] = float(EqualiserBands::magnitudeDb(c, frequencies[i], sampleRate));
+        response[i] = applied.responseDb(frequencies[i]);
     return response;
 }
 
@@ -56,9 +97,9 @@
     for (const Band& band : bands) {
         if (!band.enabled)
             continue;
-        const std::vector<float> response = bandResponse(band, frequencies, sampleRate);
+        const AppliedBand applied(band, sampleRate);
         for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += response[i];
+            sum[i] += applied.responseDb(frequencies[i]);
     }
     return sum;
 }
@@ -68,7 +109,7 @@
     // Out-of-range frequencies pin to the edges. For example, 1 kHz lands at (3 − 1.30103) / 3 ≈
     // 0.566 of the width from the left.
     const double f = std::clamp<double>(frequency, MinFrequency, MaxFrequency);
-    return graph.left() + graph.width() * (std::log10(f) - Log10MinFrequency) / 3.0;
+    return graph.left() + distanceAlong(f, graph.width());
 }
 
 double dbToY(double db, const QRect& graph)
@@ -81,7 +122,7 @@
 double xToFreq(double x, const QRect& graph)
 {
     const double t = std::clamp((x - graph.left()) / graph.width(), 0.0, 1.0);
-    return std::pow(10.0, 3.0 * t + Log10MinFrequency);
+    return frequencyAt(t);
 }
 
 double yToGain(double y, const QRect& graph)
